When the position table is rebuilt, the selection returns to the same displayed row, not to the same record. If a record's date changes while the table is in date order, another record ends up highlighted, and the operator may go on working with the wrong position. The selection should stay with its record, found again by its name if its place has changed, and be dropped if the record cannot be identified. Records that compare equal in a display order should always appear in record order, whichever order was chosen before. Choosing another order should keep the selected record in view.

`DispTchFileTblWgt` reads `currentRow()` into `remembered` before it clears the table. It refills and sorts the table, and then calls `selectRow(remembered)` if `posclickChk` is set. The comment there says that the value is a display row and not a record place. That number only means the same record if the sort puts every record back where it was, and nothing guarantees that.

The date order shows the failure most easily. Take record 0 "home" stamped 09:00:00, record 1 "pick" stamped 08:00:00 and record 2 "place" stamped 07:00:00, all on the same day. Option 3 sorts dates descending, so they stand in rows 0, 1 and 2. The operator selects "place" in row 2 and teaches it at 10:00:00. After the rebuild the rows are "place", "home", "pick", and `selectRow(2)` highlights "pick".

This is more than a cosmetic fault. The code for the target fields sets the teach data's index from `current_record_place()`, which probably reads the table's current row. A current row that has silently moved to another record could therefore lead to a position being taught into the wrong one. That is why I want the selection itself to be right, and not only the scroll position or the colours.

What has to survive the rebuild is the record's identity. The place column already stores the record index as text in each row, so the place can be read from the current row before `clear()` deletes the items. After the sort I look for the row that carries that place. In the example the remembered place is 2, the search finds it in row 0, and "place" stays selected.

The place alone is not quite enough, because the table may be rebuilt from teach data whose records have shifted or which belong to another file. So I remember the name text together with the place. A row that matches in both is taken at once. If there is none, a row with the same name is accepted only if it is the sole one with that name. If the name is missing or ambiguous, nothing is selected, because having no selection is safer than highlighting a guess.

The fallback has one consequence that I accept. If another teach file happens to hold exactly one record with the remembered name, that record becomes selected. Today the rebuild selects whatever stands in the old display row, which has no relation to the choice at all, so a match by name is the more sensible result. `posclickChk` still decides whether any selection is restored.

The second cause of records moving about is the handling of ties. `_changeDisplayOrder` sorts the rows from wherever they currently stand, and `sortItems` keeps equal rows in their existing sequence. Many records share a type, so the result of the type order depends on what was displayed before. A rebuild starts from record order and can give a different sequence for the same choice in the combo box.

For example, let record 0 be "b" and record 1 be "a", both of type Position, and let record 2 be "c" of type Joint. After the name order, choosing the type order gives places 1, 0, 2. A rebuild with the same choice gives 0, 1, 2. If I sort by place first and by the chosen column afterwards, both routes give 0, 1, 2. A rebuild already gives this result today, so only a change of order from another order behaves differently.

Sorting by place needs a numeric comparison. The place cells are plain items holding text, and as text "10" comes before "2". Storing an integer in the item would solve that, but the delegate may then format large numbers with the locale's group separators and change what the column shows. A small item class that keeps the same text and centring and overrides `operator<` leaves the appearance alone. Code that reads `text()` from the place column gets the same string as before.

I considered breaking ties inside a comparison shared by all items instead of sorting twice. With a descending order, the reversed comparison would also reverse the ties, so records of equal type or date would run backwards through the file. The two-pass form avoids that, but it relies on `sortItems` being stable. `QTableWidget` sorts stably in its implementation as far as I know, and the tie order after a rebuild already depends on it, but a test should pin it down.

The four cases of the switch differ only in the column and the direction, so a small table of display orders, indexed by the combo box entry, lets both sort calls be written once. An index outside that table, such as -1, still skips the sorting and leaves the rows as they stand. `setSortingEnabled(false)` still runs in every case after that.

When the operator picks another order without a rebuild, Qt already moves the selection together with its items. The row may however land outside the visible part of the table, and then the selection seems to be lost. `Teach_FileShowOpt_changed` should therefore scroll to the current item after sorting, and do nothing if there is no current item. The rebuild uses the same step after it has selected a row, so both routes end with the record in view.

`Teach_PositionNameClicked` also reads the place column, with its own null check and conversion. It should use the same reading function as the restore, so that there is one interpretation of that cell in both. For every row the rebuild fills, this yields the same index as today. A cell that holds no number would now make the click return early, where the unchecked conversion yields 0 and would choose the first record. The clicked row and column are still stored before that check.

Tests should rebuild in date order after changing the selected record's date, and check the place text of the current row, not its row number. Further cases are a record that moved but kept its unique name, a name that occurs twice at other places, and a record that is gone, where the last two must leave no current row. For the ordering, a test with more than ten records of one type should switch from name to type order and expect the places in numeric sequence. That case covers the numeric comparison and the stable second pass together.

@@ -1,4 +1,6 @@
 // TeachingPage: the position table, its display orders and choosing a record from it.
+// The selection belongs to a record, not to a displayed row: it follows the record through a
+// rebuild and through a change of the display order.
 #include "ui/teaching_page.h"
 
 #include "teach/target_cells.h"
@@ -20,16 +22,104 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace pendant {
+
+namespace {
+
+struct DisplayOrder {
+    int column;
+    Qt::SortOrder direction;
+};
+
+// One display order per entry of tchFileShowOpt, in the order of the entries.
+constexpr std::array<DisplayOrder, 4> kDisplayOrders{{
+    {TeachingPage::tchFileTblWgt_SorceIndex, Qt::AscendingOrder},
+    {TeachingPage::tchFileTblWgt_NameIndex, Qt::AscendingOrder},
+    {TeachingPage::tchFileTblWgt_TypeIndex, Qt::DescendingOrder},
+    {TeachingPage::tchFileTblWgt_DateIndex, Qt::DescendingOrder},
+}};
+
+// A cell of the place column. It compares by number: as text, record 10 comes before record 2.
+class PlaceItem : public QTableWidgetItem {
+public:
+    explicit PlaceItem(std::size_t place) : QTableWidgetItem(QString::number(place)) {
+        setTextAlignment(Qt::AlignCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return text().toULongLong() < other.text().toULongLong();
+    }
+};
+
+// What finds a record again after the table was rebuilt.
+struct RememberedRecord {
+    std::size_t place = 0;
+    QString name;
+};
+
+// The text of the name cell in a displayed row, empty when the row has no such cell.
+QString name_in_row(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, TeachingPage::tchFileTblWgt_NameIndex);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The record place stored in a displayed row, nothing when the row holds none.
+std::optional<std::size_t> place_in_row(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, TeachingPage::tchFileTblWgt_OriginalIndex);
+    if (item == nullptr) return std::nullopt;
+    bool ok = false;
+    const qulonglong place = item->text().toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::size_t>(place);
+}
+
+std::optional<RememberedRecord> current_record(const QTableWidget& table) {
+    if (table.currentItem() == nullptr) return std::nullopt;
+    const int row = table.currentRow();
+    const auto place = place_in_row(table, row);
+    if (!place) return std::nullopt;
+    return RememberedRecord{*place, name_in_row(table, row)};
+}
+
+// The displayed row of a remembered record: the one with its place and name, otherwise the only
+// one with its name. -1 when the name is gone or no longer tells which record was meant.
+int row_of_record(const QTableWidget& table, const RememberedRecord& record) {
+    int same_name_row = -1;
+    int same_name_count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (name_in_row(table, r) != record.name) continue;
+        if (place_in_row(table, r) == record.place) return r;
+        same_name_row = r;
+        ++same_name_count;
+    }
+    return same_name_count == 1 ? same_name_row : -1;
+}
+
+void show_current_row(QTableWidget& table) {
+    if (const QTableWidgetItem* current = table.currentItem()) table.scrollToItem(current);
+}
+
+// Selects the record's row and brings it into view; selects nothing when it is not found.
+void select_record(QTableWidget& table, const RememberedRecord& record) {
+    const int row = row_of_record(table, record);
+    if (row < 0) return;
+    table.selectRow(row);
+    show_current_row(table);
+}
+
+}  // namespace
 
 // Rebuilds the table from the teach data. Row r is first filled from record r, and the place
 // column stores r as text; sorting then moves whole rows, so that column is the only link from a
 // displayed row back to its record.
 void TeachingPage::DispTchFileTblWgt() {
     ui_.tchFileTblWgt->setFocus();
-    // Read before clear(), which deletes the items and with them the current one. The value is a
-    // display row, not a record place, and -1 stands for no current item.
-    const int remembered = ui_.tchFileTblWgt->currentItem() != nullptr ? ui_.tchFileTblWgt->currentRow() : -1;
+    // Read before clear(), which deletes the items and with them the current one. The record is
+    // remembered, not its displayed row, because the new data may sort it into another row.
+    const std::optional<RememberedRecord> remembered = current_record(*ui_.tchFileTblWgt);
     ui_.tchFileTblWgt->clear();
     // Sorting must be off during the fill: with it on, setting a cell can move its row, and the
     // remaining cells would land in another record's row.
@@ -60,9 +150,7 @@
             if (centering[c]) item->setTextAlignment(Qt::AlignCenter);
             ui_.tchFileTblWgt->setItem(row_place, static_cast<int>(c), item);
         }
-        auto* place = new QTableWidgetItem(QString::number(r));
-        place->setTextAlignment(Qt::AlignCenter);
-        ui_.tchFileTblWgt->setItem(row_place, tchFileTblWgt_OriginalIndex, place);
+        ui_.tchFileTblWgt->setItem(row_place, tchFileTblWgt_OriginalIndex, new PlaceItem(r));
         // A record that cannot be a motion target stands out, and says why when touched.
         if (const auto refusal = teach::target_refusal(window_.td->get_dataFrame().record(r))) {
             for (int c = 0; c < ui_.tchFileTblWgt->columnCount(); ++c) {
@@ -75,31 +163,35 @@
     }
     ui_.tchFileTblWgt->resizeColumnsToContents();
     _changeDisplayOrder();
-    // Applied after the sort because the remembered number counts displayed rows. If the new table
-    // has fewer rows, selectRow ignores the number.
-    if (posclickChk && remembered >= 0) ui_.tchFileTblWgt->selectRow(remembered);
-}
-
-// Source and name run ascending, type and date descending. Another index, such as -1 when the
-// combo box has no choice, leaves the rows as they stand, which right after a rebuild is record
-// order.
+    // Applied after the sort, which decides the row that shows the record. A record that cannot be
+    // identified in the new table leaves no row selected.
+    if (posclickChk && remembered) select_record(*ui_.tchFileTblWgt, *remembered);
+}
+
+// Source and name run ascending, type and date descending; equal rows stand in record order.
+// Another index, such as -1 when the combo box has no choice, leaves the rows as they stand,
+// which right after a rebuild is record order.
 void TeachingPage::_changeDisplayOrder() {
     const int option = ui_.tchFileShowOpt->currentIndex();
     // The table sorts only here, never from its headers.
-    switch (option) {
-        case 0: ui_.tchFileTblWgt->sortItems(tchFileTblWgt_SorceIndex, Qt::AscendingOrder); break;
-        case 1: ui_.tchFileTblWgt->sortItems(tchFileTblWgt_NameIndex, Qt::AscendingOrder); break;
-        case 2: ui_.tchFileTblWgt->sortItems(tchFileTblWgt_TypeIndex, Qt::DescendingOrder); break;
-        case 3: ui_.tchFileTblWgt->sortItems(tchFileTblWgt_DateIndex, Qt::DescendingOrder); break;
-        default: break;
+    if (option >= 0 && option < static_cast<int>(kDisplayOrders.size())) {
+        const DisplayOrder& order = kDisplayOrders[static_cast<std::size_t>(option)];
+        // The sort is stable, so going back to record order first settles the equal rows, whatever
+        // order was displayed before.
+        ui_.tchFileTblWgt->sortItems(tchFileTblWgt_OriginalIndex, Qt::AscendingOrder);
+        ui_.tchFileTblWgt->sortItems(order.column, order.direction);
     }
     ui_.tchFileTblWgt->setSortingEnabled(false);
 }
 
-void TeachingPage::Teach_FileShowOpt_changed(int /*index*/) { _changeDisplayOrder(); }
+void TeachingPage::Teach_FileShowOpt_changed(int /*index*/) {
+    _changeDisplayOrder();
+    // The selection moves with its record, which may now stand outside the visible rows.
+    show_current_row(*ui_.tchFileTblWgt);
+}
 
 void TeachingPage::Teach_position_select() {
-    // Set before the rebuild, which restores the selected row only when this flag is true.
+    // Set before the rebuild, which restores the selected record only when this flag is true.
     posclickChk = true;
     DispTchFileTblWgt();
     ui_.tchPosBox->setCurrentWidget(ui_.tchFilePage);
@@ -127,11 +219,11 @@
     row = clicked_row;
     col = clicked_column;
     QTableWidgetItem* name = ui_.tchFileTblWgt->item(clicked_row, tchFileTblWgt_NameIndex);
-    QTableWidgetItem* place = ui_.tchFileTblWgt->item(clicked_row, tchFileTblWgt_OriginalIndex);
-    if (name == nullptr || place == nullptr) return;
+    const std::optional<std::size_t> place = place_in_row(*ui_.tchFileTblWgt, clicked_row);
+    if (name == nullptr || !place) return;
     // The index comes from the place column, not from clicked_row, since the two differ once the
     // table is sorted.
-    window_.td->setCurIndex(place->text().toULongLong());
+    window_.td->setCurIndex(*place);
     panel_.Teach_disable_tchfile_pos();
     // Holds the name of the clicked position. A new string is stored as a whole, so a reader that
     // already took the previous pointer keeps a complete, unchanged name.
